The legend of the results chart is made as wide as its longest caption, whatever that width is. One very long label therefore widens the legend until the plot is squeezed into a sliver, and the bars can no longer be read. I want the legend to stay at about half of the width inside the margins, with long labels visibly shortened to fit. Scores must stay whole, even if the legend then has to be wider. Where possible, different labels should remain distinguishable after shortening. Legends that already fit must look the same as today.

Today `layoutLegend` builds each caption from the formatted score, a space and the label, and keeps the largest `horizontalAdvance` in `textWidth`. The frame's `width` is that number plus padding, the colour square and the gap. Nothing compares `width` with the room available, so the longest label alone decides how wide the legend becomes.

The function comment says that the legend stands against the right margin, so any extra width extends to the left. The plot probably gets what the legend leaves over, which means that a long label takes its pixels directly from the bars. The vertical direction is already protected, because `rowHeight` is reduced when the rows need more than `room`. The horizontal direction has no such rule.

Take an inner area that starts at x = 25 and is 800 pixels wide, so its right edge is at 825. With an ordinary row height `square` is 9, and the parts of the frame besides the text add up to 5 + 9 + 1 + 5 + 5 = 25 pixels. If the longest caption measures 900 pixels, `width` is 925 today. A frame of that width ending at 825 would start at -100, which is outside the panel and leaves the plot no room.

I give the legend a limit of 50 percent of the inner width. In the example that is 400 pixels, and subtracting the 25 fixed pixels leaves 375 for the text. If the widest score with its space takes 40 pixels, the labels get 335. The text column is then at most about 375 pixels and the frame about 400, so the frame starts near 425 and the plot keeps roughly the left half.

A share of the width suits this better than a fixed number of pixels, because the geometry is computed for whatever size it is given. The chart widget passes its own size and the painter passes the size of its target area. The constant goes beside `PixelLimit` in this file, since it is a rule of the layout that nobody outside needs to know. Half is generous for ordinary labels and still leaves a plot that can be read.

Legends that fit today must not change. `legendCaptions` therefore builds the whole captions first, with the same expression as now, and returns them if the widest one is within the limit. With a widest caption of 120 pixels in the same inner area, 120 is below 375, the captions are returned untouched, and `width` is 145 both before and after. The sum is only split into `fixedWidth` and the text.

When shortening is needed, I cut the label and leave the score alone. Half a number is worse than none, because a cut "1,234.5" could be read as a different score. `QFontMetrics::elidedText` is the right tool for the label, since it measures in the font used for the captions and marks the cut with an ellipsis. The class is already used here, so only `QHash` needs a new include.

I cut every label to the same room, namely the limit minus the widest score. Giving each row its own remainder would save a few pixels beside short scores, but two labels with the same beginning would then be cut at slightly different places. They would look different to the code and still be indistinguishable to a reader. With a common room, labels that share a long beginning give exactly the same cut text, which is easy to detect.

That detection matters because the legend exists to tell the bars apart. Suppose that two labels are "Satisfaction with working conditions, north" and "Satisfaction with working conditions, south", and that there is room for about twenty characters. Cutting at the end gives the same text for both. `anyAlike` notices that one cut text belongs to two different labels, and `legendCaptions` then cuts in the middle, so that "north" and "south" survive at the ends.

I considered cutting in the middle always, which would need no detection at all. Most labels read better when their beginning is intact, however, so the end stays the first choice. When the middle is needed, it applies to all the shortened labels of that legend, because a mixture of both styles in one list would look accidental. Points whose labels really are identical do not trigger the switch, since `anyAlike` compares the original labels before it reports a clash.

Wrapping long captions onto a second line is another possibility. It would make the rows differ in height, while the present layout has one `rowHeight` for all of them and already squeezes it when there are many points. Wrapping would add to that pressure, so I leave it out.

Some cases remain at the edge. In a very narrow panel the scores alone can exceed the limit. The room for labels is then clamped to 0, the labels disappear, and the legend is wider than half because the scores are kept. Labels that differ only in the part cut from the middle still end up alike, and so do labels with hardly any room. Rounding in the font metrics may also let the text exceed the limit by a pixel, which is harmless because `textWidth` is measured again on the final captions.

The order inside `layoutLegend` has to change slightly. The limit depends on `square`, `square` depends on `rowHeight`, and neither depends on the captions, so the captions can move below both. `textWidth` keeps its name and meaning, so the frame still encloses exactly the text that is shown. The comment above the function mentions only the squeezed rows and needs to mention the shortened labels too. What callers can notice is that a long caption now arrives shortened in the legend rows, with a narrower legend frame and a wider plot beside it.

A test should pin down four things. With short labels every caption equals the score, a space and the full label. With one very long label the frame is no wider than half of the inner width plus a pixel or two, and each caption still starts with its complete score. Two long labels that differ only in the last word give different captions. Finally, a panel too narrow for the scores still yields captions that contain them whole. The checks should measure with `chartTextFont()` instead of assuming pixel widths, because the installed face may vary.

@@ -3,6 +3,7 @@
 #include "layoutfonts.h"
 
 #include <QFontMetrics>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,10 @@
 // Zoomed far enough, value positions leave the int range; nothing drawn
 // needs more than this.
 constexpr double PixelLimit = 1e6;
+
+// The share of the width inside the margins that the legend may take before
+// its labels are shortened; the plot needs the rest.
+constexpr double LegendMaxWidthPercent = 50;
 
 int toPixel(double v)
 {
@@ -63,6 +68,38 @@
     shaped.setPerformanceHint(QStaticText::AggressiveCaching);
     shaped.prepare(QTransform(), chartTextFont());
     return shaped;
+}
+
+int widestOf(const QFontMetrics &metrics, const QStringList &texts)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The points' labels, those wider than room cut to it with an ellipsis.
+QStringList cutLabels(const QFontMetrics &metrics, const QList<BarPoint> &points, int room,
+                      Qt::TextElideMode mode)
+{
+    QStringList cut;
+    for (const BarPoint &p : points)
+        cut << metrics.elidedText(p.label, mode, room);
+    return cut;
+}
+
+// Whether cutting has made two different labels read the same.
+bool anyAlike(const QList<BarPoint> &points, const QStringList &cut)
+{
+    QHash<QString, QString> labelOfCut;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const auto known = labelOfCut.constFind(cut[i]);
+        if (known == labelOfCut.cend())
+            labelOfCut.insert(cut[i], points[i].label);
+        else if (*known != points[i].label)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,26 +187,51 @@
     return r.top() + r.height();
 }
 
+// The legend's captions, score and label. If the widest exceeds limit, the
+// labels are shortened; the scores stay whole even where they alone exceed it.
+QStringList legendCaptions(const QFontMetrics &metrics, const QList<BarPoint> &points, int limit)
+{
+    QStringList captions;
+    for (const BarPoint &p : points)
+        captions << formatChartValue(p.y) + u' ' + p.label;
+    if (widestOf(metrics, captions) <= limit)
+        return captions;
+
+    QStringList scores;
+    for (const BarPoint &p : points)
+        scores << formatChartValue(p.y) + u' ';
+    // The same room for every label, so that equal beginnings are cut alike
+    // and noticed; the ends then have to tell the labels apart.
+    const int room = std::max(limit - widestOf(metrics, scores), 0);
+    QStringList labels = cutLabels(metrics, points, room, Qt::ElideRight);
+    if (anyAlike(points, labels))
+        labels = cutLabels(metrics, points, room, Qt::ElideMiddle);
+    captions.clear();
+    for (qsizetype i = 0; i < points.size(); ++i)
+        captions << scores[i] + labels[i];
+    return captions;
+}
+
 // Step 1: the legend, one row per point, against the right margin, its rows
-// squeezed if all of them would not fit otherwise.
+// squeezed if all of them would not fit otherwise, its labels shortened if
+// they would take too much of the plot's width.
 ChartGeometry::Legend layoutLegend(const QSize &size, const QRect &inner,
                                    const QList<BarPoint> &points)
 {
     const QFontMetrics metrics(chartTextFont());
     const int count = static_cast<int>(points.size());
-    QStringList captions;
-    int textWidth = 0;
-    for (const BarPoint &p : points) {
-        captions << formatChartValue(p.y) + u' ' + p.label;
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(captions.last()));
-    }
     const int top = percentOf(size.height(), LegendTopPercent);
     const int room = bottomOf(inner) - LegendShadow - top - 2 * LegendPaddingY;
     int rowHeight = metrics.height() + LegendRowSpacing;
     if (rowHeight * count > room)
         rowHeight = std::max(1, room / count);
     const int square = std::clamp(rowHeight - 2, 1, LegendSquare);
-    const int width = LegendPaddingX + square + 1 + LegendSquareGap + textWidth + LegendPaddingX;
+    // What the frame holds across besides the captions.
+    const int fixedWidth = LegendPaddingX + square + 1 + LegendSquareGap + LegendPaddingX;
+    const int textLimit = percentOf(inner.width(), LegendMaxWidthPercent) - fixedWidth;
+    const QStringList captions = legendCaptions(metrics, points, textLimit);
+    const int textWidth = widestOf(metrics, captions);
+    const int width = fixedWidth + textWidth;
     const int height = count * rowHeight + 2 * LegendPaddingY;
 
     ChartGeometry::Legend legend;
